The pixel tests for the renderer read back the whole 16 × 16 screen but judge each drawing by one or two of its pixels. A quad that is a row too short, or a mask that is a column off, still passes. They also draw from a single image per frame, and nothing covers the scissor rectangle. I want the drawings checked over the full area they should and should not cover. I also want coverage for frames that mix two images, for plain draws around a filtered one, and for scissored drawing.

The weakness is in how these tests judge a picture. readScreen returns all 256 pixels, but the textured quad test looks only at pixel (4, 2) inside the quad and pixel (4, 12) below it. The colour-transform test looks at (8, 8), the custom filter test at (12, 12), and the stencil test at columns 3 and 12 of row 8. Those points show that a colour arrived somewhere, but not where the drawing ends.

The textured quad test makes this concrete, because its name promises that the image is drawn where its vertices say. Its quad is 16 wide and 8 high, so rows 0 to 7 should hold about 100, 50, 30, 128, and rows 8 to 15 should hold 0. Suppose the renderer stopped one row early and left row 7 cleared. The present checks read rows 2 and 12, so both still pass.

With a check over the whole area, the same fault is caught. The rectangle of rows 0 to 7 would contain 16 wrong pixels, the first at (0, 7) with the value 0 where 0x64321e80 is expected. One row too many would be caught from the other side, because the rectangle of rows 8 to 15 must be 0 throughout.

So I want one helper, expectArea, which takes the pixels, a rectangle counted from the top left, a colour and a tolerance. It compares each channel of each pixel and counts the wrong ones. I prefer a single failure per area to an EXPECT_NEAR inside the loop, since a full-screen mistake would otherwise print hundreds of messages. The message names the rectangle, the first wrong pixel and both colours, which is enough to tell a shifted edge from a wrong colour.

The tolerance needs care. The colour-transform test allows a difference of 2 on red, green and blue but requires alpha to be exactly 255. If I applied the tolerance of 2 to all four channels, I would quietly loosen that check. The helper therefore requires an exact alpha whenever the expected colour is opaque. The half-transparent quad keeps its allowance of 2 around 128, as today, and the default tolerance of 0 suits the tests that already compare exactly.

I considered comparing the screen against a complete expected picture, for example a function that gives the colour at each x and y. That would also force full coverage, but each test draws only a few rectangles, and naming them reads more directly than a function with nested conditions. The tests choose their rectangles so that together they cover the screen, so nothing is lost.

The second limitation sits in the fixture. imageBitmapData stores the loaded image in the single member image_, so a second call replaces the first image. The bitmap data made by the first call would still name the old image's id, and that image has probably been destroyed by then. No test can safely draw two images in one frame this way. Keeping the images in a vector fixes it, and TearDown clears the vector at the same point where it drops the single reference now.

With that in place, a frame can draw red, red, blue and red in four columns, each 4 pixels wide. RenderCommandBuffer merges consecutive textured draws of one bitmap data into one command, so the second red draw should leave commands.count() unchanged. The blue draw must then start a command of its own, and the last red draw must not join the first one. The expected screen is red in columns 0 to 7, blue in 8 to 11 and red in 12 to 15.

This layout checks both the texture switch and the vertex offsets. If the merged command lost the second quad's triangles, the later draws would probably take the wrong vertices and a column would stay cleared. If the image were not switched, the blue column would come out red. The word count alone would show neither, and the pixels alone would not show whether a merge happened, so I check both.

The colour-transform test fills the whole screen with one filtered draw, so it says nothing about what happens to ordinary draws in the same frame. I give the filtered quad the middle 8 columns and put a plain quad of the same image on each side. The filtered part should be 101, 100, 200, 255, as the present arithmetic gives. The plain parts should stay 200, 100, 50, 255. A filter program or its uniforms leaking into the following draw would then show in the right-hand columns. The pixel (8, 8) still lies in the filtered part.

Scissoring has no test among these drawings, although the command buffer offers it. Its y argument is unusual: it is the negated bottom edge of the rectangle, which the executor flips. For a rectangle at (4, 2) that is 8 wide and 6 high, the bottom edge is 8 and the argument is -8. I choose a rectangle that is not vertically centred, because a centred one would look right even if the flip were wrong.

The same frame should also show that the scissor ends. After writeScissorOff, a second quad fills rows 12 to 15 over the full width. Those rows lie outside the scissor rectangle, so they stay cleared if the scissor remains on. The cleared strips above, beside and below the rectangle are checked too, which pins down all four of its edges.

Two existing tests only need wider checks. The custom filter test issues two draws of one triangle each over a single full-screen quad, and (12, 12) lies on a diagonal of that quad, so it says little about the two halves. Draws take their triangles in order, as the stencil test already relies on, so the whole screen should be 0x00FF00FF. The stencil test should show green in all of columns 0 to 7 and 0 in all of columns 8 to 15.

I leave popping a mask and drawing a render buffer back to the screen out of this. Both probably depend on how the executor consumes vertices and orients the buffer's texture, and I would have to check that before fixing expected pixels. All the cases here use opaque single-colour images, or the existing half-alpha quad on a cleared screen, so texture filtering at the edges cannot blur a boundary. The only extra headers needed are cstdlib for std::abs and sstream for the failure message.

@@ -1,7 +1,10 @@
-// The renderer on Mesa: every program compiles and links, and quads drawn from an image's
-// texture read back plainly, through the colour-transform filter, through a render buffer
-// and inside a stencil mask.
+// The renderer on Mesa: every program compiles and links, and quads drawn from the textures
+// of images read back plainly, from two images in one frame, through filters, inside a
+// scissor rectangle, through a render buffer and inside a stencil mask. The drawings are
+// checked over the whole area they cover and the area they must leave alone.
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "BackendFixture.h"
@@ -38,9 +41,9 @@
         WebGLHost::setImageCache(cache_.get());
     }
     void TearDown() override {
-        // Drops the image reference first, before the base fixture and the cache it may draw from
-        // are torn down.
-        image_ = {};
+        // Drops the image references first, before the base fixture and the cache they may draw
+        // from are torn down.
+        images_.clear();
         MesaRendererTest::TearDown();
         // The global cache pointer is cleared before cache_ is destroyed, so WebGLHost is not left
         // pointing at a freed cache.
@@ -59,27 +62,61 @@
             // the low byte, so 0xC8643CFF gives 0xC8, 0x64, 0x3C, 0xFF.
             rgba[i] = colour >> 24, rgba[i + 1] = colour >> 16, rgba[i + 2] = colour >> 8, rgba[i + 3] = colour;
         }
-        image_ = ObjectRef<Image>::adopt(new Image());
-        image_->loadByBase64(encodePngDataUrl(rgba.data(), 4, 4, false, 0, 0));
+        // The fixture keeps every image until TearDown, so one frame can draw several of them.
+        images_.push_back(ObjectRef<Image>::adopt(new Image()));
+        Image* image = images_.back().get();
+        image->loadByBase64(encodePngDataUrl(rgba.data(), 4, 4, false, 0, 0));
         // The header is read on a worker; its result comes through the main-thread queue.
-        for (int i = 0; i < 400 && !image_->loaded(); ++i) {
+        for (int i = 0; i < 400 && !image->loaded(); ++i) {
             // Polls up to 400 times, 5 ms apart (about 2 s in all), running the main-thread
             // callbacks each time so the worker's result can arrive.
             AsyncTaskManager::runMainThreadCallbacks();
-            if (!image_->loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!image->loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(image_->loaded());
+        EXPECT_TRUE(image->loaded());
         // The bitmap data is made with no owner and pointed at the image by its id; the returned
         // id is what the draw commands name.
         BitmapData* data = NativeRenderer::createBitmapData(nullptr)->get();
         data->sourceKind = BitmapData::kImage;
-        data->sourceId = static_cast<std::int32_t>(image_->imageId());
+        data->sourceId = static_cast<std::int32_t>(image->imageId());
         return data->id;
+    }
+
+    // A rectangle of the screen in pixels, with y counted from the top.
+    struct Area {
+        int x, y, width, height;
+    };
+
+    // Checks that every pixel of the area has the colour (0xRRGGBBAA), each channel within the
+    // tolerance; the alpha of an opaque colour must match exactly. A wrong area fails once, with
+    // the number of wrong pixels and the first of them.
+    static void expectArea(const std::vector<std::uint8_t>& pixels, const Area& area, std::uint32_t colour,
+                           int tolerance = 0) {
+        const bool opaque = (colour & 0xFF) == 0xFF;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::uint32_t actual = pixel(pixels, x, y);
+                bool matches = true;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                                           static_cast<int>((colour >> shift) & 0xFF);
+                    const int allowed = shift == 0 && opaque ? 0 : tolerance;
+                    if (std::abs(difference) > allowed) matches = false;
+                }
+                if (!matches && wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                          << colour;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the area (" << area.x << ", " << area.y << ", " << area.width
+                            << ", " << area.height << "), " << first.str();
     }
 
     std::unique_ptr<NativeContext> runtime_;
     std::unique_ptr<ImageCache> cache_;
-    ObjectRef<Image> image_;
+    std::vector<ObjectRef<Image>> images_;
 };
 
 TEST_F(RendererPixelTest, EveryProgramCompilesAndLinks) {
@@ -142,13 +179,33 @@
     std::vector<std::uint8_t> pixels = readScreen();
     // Worked: the vertex colour 0x80 is about 0.5, so the texel 200, 100, 60, 255 becomes about
     // 100, 50, 30, 128; the tolerance of 2 covers rounding.
-    std::uint32_t top = pixel(pixels, 4, 2);
-    EXPECT_NEAR(static_cast<int>(top >> 24), 100, 2);
-    EXPECT_NEAR(static_cast<int>((top >> 16) & 0xFF), 50, 2);
-    EXPECT_NEAR(static_cast<int>((top >> 8) & 0xFF), 30, 2);
-    EXPECT_NEAR(static_cast<int>(top & 0xFF), 128, 2);
-    // Row 12 lies below the quad's 8-pixel height, so it keeps the cleared value 0.
-    EXPECT_EQ(pixel(pixels, 4, 12), 0u);
+    expectArea(pixels, {0, 0, 16, 8}, 0x64321E80u, 2);
+    // The rows from 8 on lie below the quad's 8-pixel height, so they keep the cleared value 0.
+    expectArea(pixels, {0, 8, 16, 8}, 0u);
+}
+
+TEST_F(RendererPixelTest, DrawsOfTwoImagesInOneFrameEachShowTheirOwn) {
+    std::int32_t red = imageBitmapData(0xFF0000FF);
+    std::int32_t blue = imageBitmapData(0x0000FFFF);
+    renderer->begin();
+    renderer->clear();
+    // Four columns of 4 pixels, drawn from left to right as red, red, blue, red.
+    for (int column = 0; column < 4; ++column) nrbackend::addQuad(*renderer, 4.0f * column, 0, 4, 16);
+    renderer->commands.writeTexturedTriangles(red, 0, 2);
+    // The second draw of the same bitmap data joins the first one's command, so the buffer does
+    // not grow.
+    const std::int32_t words = renderer->commands.count();
+    renderer->commands.writeTexturedTriangles(red, 0, 2);
+    EXPECT_EQ(renderer->commands.count(), words);
+    // The last red draw follows a blue one, so it needs a command of its own.
+    renderer->commands.writeTexturedTriangles(blue, 0, 2);
+    renderer->commands.writeTexturedTriangles(red, 0, 2);
+    renderer->end();
+
+    std::vector<std::uint8_t> pixels = readScreen();
+    expectArea(pixels, {0, 0, 8, 16}, 0xFF0000FFu);
+    expectArea(pixels, {8, 0, 4, 16}, 0x0000FFFFu);
+    expectArea(pixels, {12, 0, 4, 16}, 0xFF0000FFu);
 }
 
 TEST_F(RendererPixelTest, TheColourTransformFilterMapsTheImagesColours) {
@@ -166,17 +223,22 @@
 
     renderer->begin();
     renderer->clear();
-    nrbackend::addQuad(*renderer, 0, 0, 16, 16);
+    // The filtered quad takes the middle half, with a plain quad of the same image on each side.
+    nrbackend::addQuad(*renderer, 0, 0, 4, 16);
+    renderer->commands.writeTexturedTriangles(id, 0, 2);
+    nrbackend::addQuad(*renderer, 4, 0, 8, 16);
     renderer->commands.writeFilteredTriangles(id, filter->id, 0, 2);
-    renderer->end();
-
-    std::uint32_t p = pixel(readScreen(), 8, 8);
+    nrbackend::addQuad(*renderer, 12, 0, 4, 16);
+    renderer->commands.writeTexturedTriangles(id, 0, 2);
+    renderer->end();
+
+    std::vector<std::uint8_t> pixels = readScreen();
     // Worked: red takes blue's 50 plus 0.2 × 255 = 51, so 101; green stays 100; blue takes red's
     // 200; alpha stays 255.
-    EXPECT_NEAR(static_cast<int>(p >> 24), 50 + 51, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 100, 2);
-    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 200, 2);
-    EXPECT_EQ(p & 0xFF, 255u);
+    expectArea(pixels, {4, 0, 8, 16}, 0x6564C8FFu, 2);
+    // The filter touches neither the draw before it nor the one after it.
+    expectArea(pixels, {0, 0, 4, 16}, 0xC86432FFu, 2);
+    expectArea(pixels, {12, 0, 4, 16}, 0xC86432FFu, 2);
     NativeRenderer::destroyFilter(filter);
     filter->release();
 }
@@ -205,9 +267,35 @@
     EXPECT_EQ(log.count("WARNING", "filter custom: uniform not defined: uAdd"), 2) << log.dump();
     EXPECT_EQ(log.count("ERROR"), 0);
     // uAdd is never set, so it keeps GL's default of zero and the colour is uTint alone.
-    EXPECT_EQ(pixel(readScreen(), 12, 12), 0x00FF00FFu);
+    // Each draw takes one triangle of the quad, so the two together fill the screen.
+    expectArea(readScreen(), {0, 0, 16, 16}, 0x00FF00FFu);
     NativeRenderer::destroyFilter(filter);
     filter->release();
+}
+
+TEST_F(RendererPixelTest, AScissorRectangleCutsDrawsUntilItIsTurnedOff) {
+    std::int32_t id = imageBitmapData(0x00FF00FF);
+    renderer->begin();
+    renderer->clear();
+    // The rectangle (4, 2, 8, 6): its bottom edge is 8, which the command takes negated. It is
+    // off the vertical centre, so a wrong flip would move it.
+    renderer->commands.writeScissorOn(4, -8, 8, 6);
+    nrbackend::addQuad(*renderer, 0, 0, 16, 16);
+    renderer->commands.writeTexturedTriangles(id, 0, 2);
+    renderer->commands.writeScissorOff();
+    // The bottom four rows, outside the rectangle, are drawn once the scissor is off.
+    nrbackend::addQuad(*renderer, 0, 12, 16, 4);
+    renderer->commands.writeTexturedTriangles(id, 0, 2);
+    renderer->end();
+
+    std::vector<std::uint8_t> pixels = readScreen();
+    expectArea(pixels, {4, 2, 8, 6}, 0x00FF00FFu);
+    // Above, left, right and below the rectangle the full-screen quad was cut away.
+    expectArea(pixels, {0, 0, 16, 2}, 0u);
+    expectArea(pixels, {0, 2, 4, 6}, 0u);
+    expectArea(pixels, {12, 2, 4, 6}, 0u);
+    expectArea(pixels, {0, 8, 16, 4}, 0u);
+    expectArea(pixels, {0, 12, 16, 4}, 0x00FF00FFu);
 }
 
 TEST_F(RendererPixelTest, ARenderBufferTakesAStencilMaskedDrawAndReadsBack) {
@@ -232,10 +320,10 @@
 
     // The buffer is still the target: the read comes from it.
     std::vector<std::uint8_t> pixels = readScreen();
-    // Column 3 lies inside the left-half mask and shows the green image; column 12 lies outside
-    // and stays cleared.
-    EXPECT_EQ(pixel(pixels, 3, 8), 0x00FF00FFu);
-    EXPECT_EQ(pixel(pixels, 12, 8), 0u);
+    // Columns 0 to 7 lie inside the left-half mask and show the green image; columns 8 to 15 lie
+    // outside and stay cleared.
+    expectArea(pixels, {0, 0, 8, 16}, 0x00FF00FFu);
+    expectArea(pixels, {8, 0, 8, 16}, 0u);
     // Using the stencil in the buffer gave it a depth-stencil attachment.
     EXPECT_TRUE(buffer->depthStencil);
 }
